The tests for a price file that changes while its lines load cover a file that grows, one that is copied over and one that changes without end. They should also cover a file that shrinks, one rewritten at the same size, and, outside Windows, one whose name passes to another file of the same size and date. A file that disappears during the read needs coverage too, including, outside Windows, a pipe or directory left in its place. These are ordinary ways for a price list to be updated, and a mixed or half-read list must not pass unnoticed.

The test changedWhileRead knows one kind of change: it starts from 20'000 lines and writes the same bytes with one more line at the end, while the load is under way. It then expects 20'001 rows, the old first row, and Z1 as the last row. That is a sound check of the start-over, but it is the easiest change to detect.

The added line, "Z1,new,100,200\r\n", is 16 bytes long, so the file ends up 16 bytes larger than it was at the open. A load that compared nothing but sizes would pass this test. The load promises more than that: the header for file access says that a file counts as unchanged only while it has the same size and last write time and its name still leads to it. Each of those three conditions deserves a case that depends on it.

So I make changedWhileRead data-driven, in the way this file already treats changes after the measurement. The growing file stays as the first row with its present expectations: the same count, the same first row and the same last row. Nothing that is checked today is dropped.

The second row shrinks the file from 20'000 lines to 10'000. Here a read may find the end of the file earlier than the open promised, which is the opposite failure from growth. The lists must then hold 10'000 rows ending in P9999, and the progress value must equal the maximum less 20'000, because the existing check subtracts two bytes of line ending per row.

The third row rewrites the file in place at exactly the same size. I get the bytes by replacing "Part" with "Item", both four letters, so no line changes its length. PriceDir dates the original file an hour back, so the write during the load moves the last write time clearly, and that time is the one thing that gives the change away.

This row also tells a mixed list from a whole one. If the load kept what it had read before the rewrite, the first row would still be "P0 | Part 0 | 0.10 | 0.02" while later rows could already say Item. The test expects "P0 | Item 0 | 0.10 | 0.02" at the top and "P19999 | Item 19999 | 19.99 | 0.02" at the bottom. A row count alone would not help, since it is 20'000 in both files.

The fourth row is the careful way to publish a list: write it under another name, then rename it over the old one. The open file is never touched, so a read of it runs to its end without any sign of trouble. To leave only the file's identity as evidence, ReplaceFile gives the new file the old one's modification time and the same number of bytes.

Order matters in that helper. The bytes have to be flushed before setFileTime is called, because a later write would move the time again. The time is taken from QFileInfo in milliseconds, and PriceDir sets it from a QDateTime, which has the same precision, so the two dates should agree. The helper returns whether every step succeeded, and the test checks that result, so a failed rename is reported as such instead of as a wrong list.

I use std::rename because it replaces the target in one step on POSIX systems, whereas QFile::rename refuses an existing target. On Windows std::rename fails when the target exists, so the row is left out there with the same Q_OS_WIN guard that the file uses for its other POSIX cases. The function needs <cstdio>, which I include explicitly.

The other gap is the file that goes away. goneAfterMeasuring takes the file away after its size was measured and before the line-by-line read opens it, so the very first open fails. Taking it away once lines are being read is a different path: the read is discarded, the load waits, and only then does it find no file. The load's result describes this case as a failed open, so the box should carry the same "Cannot open the price file" sentence with the reason.

Both tests need the same removal and replacement, so I move that into TakeFileAway. At present goneAfterMeasuring selects with the integers 0, 1 and 2. With value 2 its lambda removes the file, makes a directory and stores the listing. With the kind "directory" the helper does the same three things and returns the listing, so the sequence and the checks of that test stay as they are, and the data rows become readable.

The new goneWhileRead checks more than the message. The table must be empty, since 20'000 good-looking lines were on their way into it when the file vanished. The main window must not be visible, the progress window must be hidden, the message must also be on standard error, and the directory must hold what it held right after the replacement. The pipe row keeps a PipeRescuer, so that a load which waits for a writer fails the test instead of stalling the run.

For the pipe and the directory I expect the same reasons that goneAfterMeasuring expects. Whether the refusal comes from the look-up during the wait or from the following open probably makes no difference to the text, because both are told why the name does not lead to a regular file. On Windows I keep only the removed row here: the name of a file that is deleted while still open may stay taken until it is closed, so a directory could not reliably be made in its place at that moment.

I considered a separate test function for each kind of change, but the set-up and the checks would be repeated four times with only the bytes differing. The cost of the chosen form is running time: each new case makes the load wait for the file to stand still, which kSettleTime sets at half a second. That is acceptable for a suite that already waits for a slow copy, and no new case relies on a sleep of its own.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -142,6 +143,33 @@
     return bytes;
 }
 
+// Gives the name sorted.dat to another file that holds `bytes` and has the
+// old file's date, in one step: the old file itself is not touched. Not for
+// Windows, where the rename refuses a name that is taken.
+bool ReplaceFile(const PriceDir& dir, const QByteArray& bytes) {
+    const QString next = dir.Path() + QStringLiteral("/next.dat");
+    QFile file(next);
+    // Flushed before it is dated: a later write would date it anew.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.setFileTime(QFileInfo(dir.FilePath()).lastModified(),
+                          QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return std::rename(QFile::encodeName(next).constData(),
+                       QFile::encodeName(dir.FilePath()).constData()) == 0;
+}
+
+// Removes sorted.dat and puts in its place what `kind` names: a "pipe", a
+// "directory", or nothing for "removed". Returns what the folder then holds.
+QStringList TakeFileAway(const PriceDir& dir, const QString& kind) {
+    QFile::remove(dir.FilePath());
+    if (kind == QLatin1String("pipe"))
+        MakeFifo(dir.FilePath());
+    else if (kind == QLatin1String("directory"))
+        QDir(dir.Path()).mkdir(QStringLiteral("sorted.dat"));
+    return Listing(dir.Path());
+}
+
 // What the process writes to its standard error meanwhile.
 class StderrCapture {
 public:
@@ -183,8 +211,11 @@
     void changedAfterMeasuring();
     void goneAfterMeasuring_data();
     void goneAfterMeasuring();
+    void changedWhileRead_data();
     void changedWhileRead();
     void copiedOverWhileRead();
+    void goneWhileRead_data();
+    void goneWhileRead();
     void changingWhileEveryReadRuns();
     void programOnAFileThatKeepsChanging();
 
@@ -304,30 +335,23 @@
 // The file is gone, or no longer a file, when the line-by-line read opens it:
 // the load stops with an error box, and the progress window does not stay.
 void FileFaultsTest::goneAfterMeasuring_data() {
-    QTest::addColumn<int>("replacement");
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("removed") << 0 << MissingReason();
+    QTest::newRow("removed") << "removed" << MissingReason();
 #ifndef Q_OS_WIN
-    QTest::newRow("replaced by a pipe") << 1 << QStringLiteral("Not a regular file");
-#endif
-    QTest::newRow("replaced by a directory") << 2 << QStringLiteral("Is a directory");
+    QTest::newRow("replaced by a pipe") << "pipe" << QStringLiteral("Not a regular file");
+#endif
+    QTest::newRow("replaced by a directory") << "directory" << QStringLiteral("Is a directory");
 }
 
 void FileFaultsTest::goneAfterMeasuring() {
-    QFETCH(int, replacement);
+    QFETCH(QString, kind);
     QFETCH(QString, reason);
 
     PriceDir dir("A1,a,100,200\r\n");
     PipeRescuer rescuer(dir.FilePath());
     QStringList listing;
-    WhileProgressShows replace([&] {
-        QFile::remove(dir.FilePath());
-        if (replacement == 1)
-            MakeFifo(dir.FilePath());
-        else if (replacement == 2)
-            QDir(dir.Path()).mkdir(QStringLiteral("sorted.dat"));
-        listing = Listing(dir.Path());
-    });
+    WhileProgressShows replace([&] { listing = TakeFileAway(dir, kind); });
     MessageBoxCloser closer;
     MainWindow w;
     QVERIFY(replace.Ran());
@@ -400,20 +424,60 @@
 #endif
 }
 
-// The file grows while its lines load: the load starts over, the progress
-// window with it, and the lists show the whole new file.
+// The file changes while its lines load, in its size, its date or only in
+// which file has the name: the load starts over, the progress window with it,
+// and the lists show the whole new file.
+void FileFaultsTest::changedWhileRead_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+
+    const QByteArray before = ManyLines(20'000);
+    const QByteArray grown = before + "Z1,new,100,200\r\n";
+    const QByteArray sameSize = QByteArray(before).replace("Part", "Item");
+    QTest::newRow("grows") << before << grown << false << qsizetype{20'001}
+                           << "P0 | Part 0 | 0.10 | 0.02"
+                           << "Z1 | new | 1.00 | 2.00";
+    QTest::newRow("shrinks") << before << ManyLines(10'000) << false << qsizetype{10'000}
+                             << "P0 | Part 0 | 0.10 | 0.02"
+                             << "P9999 | Part 9999 | 19.99 | 0.02";
+    QTest::newRow("rewritten at the same size")
+        << before << sameSize << false << qsizetype{20'000} << "P0 | Item 0 | 0.10 | 0.02"
+        << "P19999 | Item 19999 | 19.99 | 0.02";
+#ifndef Q_OS_WIN
+    QTest::newRow("replaced by a file of the same size and date")
+        << before << sameSize << true << qsizetype{20'000} << "P0 | Item 0 | 0.10 | 0.02"
+        << "P19999 | Item 19999 | 19.99 | 0.02";
+#endif
+}
+
 void FileFaultsTest::changedWhileRead() {
-    const QByteArray before = ManyLines(20'000);
-    const QByteArray after = before + "Z1,new,100,200\r\n";
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, replaced);
+    QFETCH(qsizetype, count);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+
     PriceDir dir(before);
-    WhileLinesLoad append(1, [&] { dir.Write(after); });
+    bool done = true;
+    WhileLinesLoad change(1, [&] {
+        if (replaced)
+            done = ReplaceFile(dir, after);
+        else
+            dir.Write(after);
+    });
     MainWindow w;
-    QCOMPARE(append.Ran(), 1);
+    QCOMPARE(change.Ran(), 1);
+    QVERIFY2(done, "the new file did not take the price file's name");
     QVERIFY(w.Loaded());
     const QStringList rows = ScreenRows(w);
-    QCOMPARE(rows.size(), 20'001);
-    QCOMPARE(rows.front(), QStringLiteral("P0 | Part 0 | 0.10 | 0.02"));
-    QCOMPARE(rows.back(), QStringLiteral("Z1 | new | 1.00 | 2.00"));
+    QCOMPARE(rows.size(), count);
+    QCOMPARE(rows.front(), first);
+    QCOMPARE(rows.back(), last);
     QCOMPARE(w.Progress().Max(), static_cast<std::uint64_t>(after.size()) + 10);
     QCOMPARE(w.Progress().Value(), w.Progress().Max() - 2 * w.Table().size());
     QVERIFY(FindWaitWindow() && !FindWaitWindow()->isVisible());
@@ -463,6 +527,47 @@
     QVERIFY2(shownAtZero > 3, "the progress window was not kept painted while the load waited");
 }
 
+// The file is gone, or no longer a file, once some of its lines are read: the
+// load stops with the same error as when it cannot open the file at first,
+// and keeps none of the lines.
+void FileFaultsTest::goneWhileRead_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("removed") << "removed" << MissingReason();
+#ifndef Q_OS_WIN
+    // On Windows the name may stay taken until the read closes the file.
+    QTest::newRow("replaced by a pipe") << "pipe" << QStringLiteral("Not a regular file");
+    QTest::newRow("replaced by a directory") << "directory" << QStringLiteral("Is a directory");
+#endif
+}
+
+void FileFaultsTest::goneWhileRead() {
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+
+    PriceDir dir(ManyLines(20'000));
+    PipeRescuer rescuer(dir.FilePath());
+    QStringList listing;
+    WhileLinesLoad replace(1, [&] { listing = TakeFileAway(dir, kind); });
+    MessageBoxCloser closer;
+    StderrCapture errors;
+    {
+        MainWindow w;
+        QVERIFY(!w.Loaded());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Table().size(), std::size_t{0});
+        QVERIFY(FindWaitWindow() && !FindWaitWindow()->isVisible());
+    }
+    QCOMPARE(replace.Ran(), 1);
+    QVERIFY2(!rescuer.Rescued(), "the load waited for a writer on the pipe");
+    QCOMPARE(closer.Closed(), 1);
+    QCOMPARE(closer.Icon(), QMessageBox::Critical);
+    QCOMPARE(closer.Text(),
+             QStringLiteral("Cannot open the price file %1: %2").arg(ShownPath(dir), reason));
+    QVERIFY2(errors.Text().contains(closer.Text() + QLatin1Char('\n')), qPrintable(errors.Text()));
+    QCOMPARE(Listing(dir.Path()), listing);
+}
+
 // A file that changes during every read is given up after the last, with
 // the message in a box and on standard error; the window is never shown.
 void FileFaultsTest::changingWhileEveryReadRuns() {
